The NamespaceScope tests hardly check what happens when an object is used again. After a reset, the lookup runs with no scope open, so bindings left behind in a reused scope would go unnoticed. Nothing binds a prefix in a scope that was closed and reopened, and nothing uses the object after a refused pop or bind. The header also promises that slots stay allocated across a reset, which no test checks. Please cover these cases, because the schema traversal depends on a scope stack that can be reused safely. The existing checks should stay.

The gap is easiest to see after `scope.reset(9)`. The present lines check that `getDepth()` is 0 and that looking up p answers 9, but at that moment no scope is open. The search therefore has no scope to look in, and it would answer 9 even if the old bindings were still sitting in the first slot. The comment above says that a reset forgets the bindings and the scopes, yet only the depth is really tested.

The risk is real because of how the class is described. NamespaceScope keeps the slot of a scope once it is made and uses it again, and its prefixes are interned in a pool whose ids start again at 1 when it is flushed. Suppose a reused slot kept its old binding of p to 3. After the reset q could receive the id that p had before, and a lookup of q would then answer 3. Since the first binding in a scope wins, binding q to 4 would not even repair it.

So I open a scope after the reset, look up p, bind q to 4 and look up both. With the present lines the only answer checked after the reset is 9 for p with depth 0. With the new lines p must still answer 9 inside an open scope, q must answer 4, and p must remain at 9 once q is bound. I also check that `getEmptyNamespaceId()` answers 9, because that getter should agree with what an unbound prefix gets.

The reopened scope has a smaller hole. The present check opens it again and expects p to answer 3 from scope 0, which shows that lookups ignore the closed scope's 5. It does not show that a new binding is accepted there. I bind p to 6 in the reopened scope and expect 6 from depth 1 and 3 from depth 0. That pins both halves: the old 5 does not count as an earlier binding, and the outer scope is not disturbed.

The refusal test stops after the two exceptions and their messages. An unsigned depth that was lowered before the check would still throw, but it would leave the object unusable. I therefore check that the depth is 0 after both refusals, that the next `increaseDepth()` answers 0, and that a prefix bound there resolves to 2. Closing that scope answers 0, and both calls must then be refused again with the same codes. This second round matters because a slot now exists, so a check that looked at the slot instead of the depth would let the calls through. I don't repeat the message comparison, since the texts are already pinned just above.

For the promise about allocation I want a separate test with a `CountingMemoryManager`. Adding it to `StacksAndBindingsGrowByAQuarter` would mix reuse into a test that is named for growth. Nine scopes are enough: the ninth no longer fits the first 8 places, so the capacity becomes 10. After `reset(2)` the depth must be 0 and the capacity still 10. Opening nine scopes again must answer the indices 0 to 8 without a single call to `allocate`.

I read the allocation count after the reset, not before it. Whether clearing the prefix pool takes memory is the pool's own business, and the promise concerns only the slots. I also leave `getMapCapacity` out of this test: the header says that it is 0 before the first binding, but it does not settle clearly what a reused slot reports, and a test should not decide that by accident. Closing and reopening the innermost scope is checked against the same count, and at the end `liveBlocks()` must be 0, so that slots kept across a reset are still released with the object.

The comment at the top of the file says that the last test hands over the counting manager. With a second such test next to it that would be wrong, so it has to speak of the last two tests and mention reuse. The class itself needs no change: the new expectations follow from its declared behaviour, and they should pass as the program stands.

@@ -2,8 +2,8 @@
  * Tests a stack of prefix bindings through its public calls. A reset sets the id answered for
  * unbound prefixes, opening a scope makes it the innermost one, and a new binding goes there. A
  * lookup starts at the depth it is given and walks outwards until a scope knows the prefix. The
- * last test hands the object a counting memory manager, so that growth and release can be observed
- * from outside.
+ * last two tests hand the object a counting memory manager, so that growth, reuse and release can
+ * be observed from outside.
  */
 #include <tolvar/validators/schema/NamespaceScope.hpp>
 
@@ -40,6 +40,14 @@
     scope.reset(9);
     EXPECT_EQ(scope.getDepth(), 0u);
     EXPECT_EQ(scope.getNamespaceForPrefix(XStr(u"p"), 0), 9u);
+    EXPECT_EQ(scope.getEmptyNamespaceId(), 9u);
+    // The next scope reuses the slot in which p was bound to 3. Nothing of that binding may show,
+    // neither for p nor for a prefix that is new since the reset.
+    scope.increaseDepth();
+    EXPECT_EQ(scope.getNamespaceForPrefix(XStr(u"p"), 0), 9u);
+    scope.addPrefix(XStr(u"q"), 4);
+    EXPECT_EQ(scope.getNamespaceForPrefix(XStr(u"q"), 0), 4u);
+    EXPECT_EQ(scope.getNamespaceForPrefix(XStr(u"p"), 0), 9u);
 }
 
 TEST_F(NamespaceScopeTest, InnerScopesHideOuterOnesAndTheFirstBindingWins)
@@ -67,6 +75,10 @@
     // A reused scope starts with no bindings.
     scope.increaseDepth();
     EXPECT_EQ(scope.getNamespaceForPrefix(XStr(u"p"), 1), 3u);
+    // So the old 5 is no earlier binding that would keep the 6 out.
+    scope.addPrefix(XStr(u"p"), 6);
+    EXPECT_EQ(scope.getNamespaceForPrefix(XStr(u"p"), 1), 6u);
+    EXPECT_EQ(scope.getNamespaceForPrefix(XStr(u"p"), 0), 3u);
 }
 
 TEST_F(NamespaceScopeTest, NoScopeToCloseOrBindIn)
@@ -78,6 +90,40 @@
     EXPECT_EQ(info.message, u"The element stack was already empty when a pop request occurred");
     EXPECT_TRUE(throwsCode<EmptyStackException>([&] { scope.addPrefix(XStr(u"p"), 2); }, XMLExcepts::ElementStackEmpty, &info));
     EXPECT_EQ(info.message, u"The element stack is empty");
+
+    // The refused calls leave the object usable.
+    EXPECT_EQ(scope.getDepth(), 0u);
+    EXPECT_EQ(scope.increaseDepth(), 0u);
+    scope.addPrefix(XStr(u"p"), 2);
+    EXPECT_EQ(scope.getNamespaceForPrefix(XStr(u"p"), 0), 2u);
+    // With its only scope closed the stack is empty again, although the slot is still there.
+    EXPECT_EQ(scope.decreaseDepth(), 0u);
+    EXPECT_TRUE(throwsCode<EmptyStackException>(
+        [&] { scope.decreaseDepth(); }, XMLExcepts::ElementStackAlreadyEmptyWhenPop));
+    EXPECT_TRUE(throwsCode<EmptyStackException>([&] { scope.addPrefix(XStr(u"p"), 2); }, XMLExcepts::ElementStackEmpty));
+}
+
+TEST_F(NamespaceScopeTest, ResetKeepsTheSlotsForTheNextScopes)
+{
+    CountingMemoryManager manager;
+    {
+        NamespaceScope scope(&manager);
+        scope.reset(1);
+        for (unsigned int depth = 0; depth < 9; ++depth)
+            scope.increaseDepth();
+        scope.reset(2);
+        EXPECT_EQ(scope.getDepth(), 0u);
+        EXPECT_EQ(scope.getStackCapacity(), 10u);
+
+        // The nine slots are still allocated, so opening them again takes no block.
+        const std::size_t allocations = manager.allocations();
+        for (unsigned int depth = 0; depth < 9; ++depth)
+            EXPECT_EQ(scope.increaseDepth(), depth);
+        scope.decreaseDepth();
+        scope.increaseDepth();
+        EXPECT_EQ(manager.allocations(), allocations);
+    }
+    EXPECT_EQ(manager.liveBlocks(), 0u);
 }
 
 TEST_F(NamespaceScopeTest, StacksAndBindingsGrowByAQuarter)
